The picture cache check covers a picture that fails on both loads, but not one that is missing at the first load and on the server by the time "Load again" is pressed. Please add a run for that case. It should show that the failed picture leaves nothing in the cache folder, that loading again fetches and stores it, and that the picture already cached is not requested a second time. Without this, a failure that sticks could pass unnoticed.

The present run asks for three pictures twice and counts requests at the server: one each for /img/a.png and /img/b.jpg, two for /img/none.png with the remark "a failure is not cached". The last count proves that a failed address is asked again, but /img/none.png fails both times. Nothing shows that a second request which succeeds really ends in a stored picture. A cache that retried a failed address but never stored the result would still pass these lines.

The fake server already has what the missing case needs. FailWithStatus makes one path answer a chosen status, and Restore returns it to its built-in reply. The fixture's afterFrame hook lets me switch between the two while the scene runs. I make /img/b.jpg answer 404 before Play and restore it after frame 90. That is the frame the existing test shoots for pictures_downloaded.png, so the first load is over by then and "Load again" has probably not been pressed yet. I choose 404 rather than an undecodable body because a missing picture is the plainest failure, and a body that fails to decode may log differently, which would have to be checked against the fixture's rule on error lines.

The folder has to be looked at twice in the new case, once between the loads and once at the end, and the existing test already looks at it once. The loop that turns ListFiles into a set of names is therefore better placed in the fixture than copied. I put it in CachedNames, and I put the StrToMD5 call on the server address plus a path in NameOf. The existing comparison then becomes a single line that expects the same two names as before, so it loses no strictness.

Take /img/b.jpg as the example. In the present run it succeeds at once: the server sees 1 request and the folder holds its name at the end. In the new run the first request gets 404, so after frame 90 the folder should hold only the name for /img/a.png. The second request gets the real picture, so the server has seen 2 requests and the folder ends with both names. /img/a.png stays at 1 request in both runs, because its second load comes from the folder.

The snapshot between the loads matters. With only the final folder checked, a cache that wrote an empty or broken file on failure and later replaced it would look correct. I also expect exactly one "b.jpg: failed" line, which rules out a second failure, and one "a.png: cached" line, which ties the unchanged request count to a load that really happened. I do not pin the label the scene logs for the second load of b.jpg, since the request count and the folder already establish the result.

The new case takes no screenshots, because its claims concern requests and files, and a further reference picture would add upkeep without proving more. It plays 200 frames so that the second download has room to finish after the press. The callback captures a local variable by reference, which is safe because the hook is only called while Play runs the scene.

@@ -21,6 +21,18 @@
 class PictureCacheCheckRun : public test_support::RunnerTest {
  protected:
   PictureCacheCheckRun() : RunnerTest("picture_cache_check") {}
+  // The names of the files in the picture cache folder.
+  static std::set<std::string> CachedNames() {
+    std::set<std::string> names;
+    for (const std::string& file :
+         platform::Files::ListFiles(game::DownloadCachesMgr::ImagePathName()))
+      names.insert(std::filesystem::path(file).filename().string());
+    return names;
+  }
+  // The cache file name of the picture the server has at `path`.
+  std::string NameOf(const std::string& path) const {
+    return game::DownloadCachesMgr::StrToMD5(server.url() + path);
+  }
   FakePublisherServer server;
 };
 
@@ -35,15 +47,29 @@
   EXPECT_EQ(server.RequestsTo("/img/a.png").size(), 1u);
   EXPECT_EQ(server.RequestsTo("/img/b.jpg").size(), 1u);
   EXPECT_EQ(server.RequestsTo("/img/none.png").size(), 2u) << "a failure is not cached";
-  std::set<std::string> names;
-  for (const std::string& file :
-       platform::Files::ListFiles(game::DownloadCachesMgr::ImagePathName()))
-    names.insert(std::filesystem::path(file).filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{
-                       game::DownloadCachesMgr::StrToMD5(server.url() + "/img/a.png"),
-                       game::DownloadCachesMgr::StrToMD5(server.url() + "/img/b.jpg")}));
+  EXPECT_EQ(CachedNames(), (std::set<std::string>{NameOf("/img/a.png"), NameOf("/img/b.jpg")}));
   test_support::ExpectLooksLikeReference(Shot(90), "pictures_downloaded.png");
   test_support::ExpectLooksLikeReference(Shot(160), "pictures_cached.png");
+}
+
+// b.jpg is missing at the first load and on the server before "Load again".
+TEST_F(PictureCacheCheckRun, APictureMissingAtFirstIsStoredWhenLoadedAgain) {
+  publisherBase = server.url();
+  server.FailWithStatus("/img/b.jpg", 404, "missing");
+  std::set<std::string> afterFirstLoad;
+  afterFrame = [&](long long frame) {
+    if (frame != 90) return;
+    afterFirstLoad = CachedNames();
+    server.Restore("/img/b.jpg");
+  };
+  Play("PictureCacheCheck", "pictures.input", 200, {});
+
+  EXPECT_EQ(afterFirstLoad, (std::set<std::string>{NameOf("/img/a.png")}));
+  EXPECT_EQ(log.Count("Picture cache check: b.jpg: failed"), 1);
+  EXPECT_EQ(log.Count("Picture cache check: a.png: cached"), 1);
+  EXPECT_EQ(server.RequestsTo("/img/a.png").size(), 1u);
+  EXPECT_EQ(server.RequestsTo("/img/b.jpg").size(), 2u);
+  EXPECT_EQ(CachedNames(), (std::set<std::string>{NameOf("/img/a.png"), NameOf("/img/b.jpg")}));
 }
 
 TEST_F(PictureCacheCheckRun, WithoutABaseAddressNothingIsAsked) {
